When ProcessBlockNeverAllocatesLocksOrBlocks fails on the spectrum tap, the correlation result or the Lissajous frame, the output omits the sample rate and block size. Every failure in that test should identify its configuration, and the publishing checks should say plainly what was missing.

The inner loop builds a fresh processor for each pair of `rate` and `blockSize`, so a failure is only useful if it says which pair produced it. At present each assertion has to supply that itself. The violation count, the loudness hop, the loudness tap, the mid/side and the oscilloscope checks all stream the rate and block size by hand. The spectrum tap, correlation and Lissajous checks stream only a noun. The wording has a second weakness: the texts name the thing that was expected, so "a loudness hop" beside a failed check can be read as if a hop had turned up.

I could copy the same prefix into the three bare messages, but that leaves eight copies of it, and the next check could forget it again. The pair belongs to the loop iteration, not to any one assertion, so I prefer a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each failure recorded on this thread until the iteration ends. The individual messages only have to state their own finding, which also shortens the long lines.

Take a rate of 44100 and blocks of 64 with no spectrum frame queued. The message today is just "the spectrum tap". With the trace, the message is "the spectrum tap is empty" and the trace below it reads "44100 Hz, blocks of 64". A missing loudness hop for the same pair now gives "44100 Hz, blocks of 64: a loudness hop"; it becomes "no loudness hop was queued" with the same trace. The violation message keeps its four counts and `firstViolation`, and loses only the prefix that the trace carries.

The conditions, their order and the values they read stay as they are, so the test passes or fails exactly as before. The trace does build a string, but on the test's own thread, and the guard counts only calls made on a thread while a `RealtimeScope` is alive there, so it cannot add to the violation counts. I see no need for a new test, since only the failure text differs.

@@ -73,6 +73,8 @@
     {
         for (const auto blockSize : blockSizes)
         {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+
             KelvraAudioProcessor processor;
             processor.prepareToPlay (rate, kPreparedBlock);
             processor.fftVisualizer.tapEnabled.store (true, std::memory_order_release);
@@ -83,24 +85,23 @@
             // correlation results, oscilloscope frames and a few full queues.
             const auto v = runAudioThread (processor, rate, blockSize, blockSize < 64 ? 0.4 : 1.0);
 
-            EXPECT_EQ (v.total(), 0) << rate << " Hz, blocks of " << blockSize << ": " << v.allocations
-                                     << " allocations, " << v.releases << " releases, " << v.locks << " locks, "
-                                     << v.blockingCalls << " blocking calls; first: " << v.firstViolation;
+            EXPECT_EQ (v.total(), 0) << v.allocations << " allocations, " << v.releases << " releases, " << v.locks
+                                     << " locks, " << v.blockingCalls << " blocking calls; first: " << v.firstViolation;
 
             // Every publishing path ran inside the guarded calls.
             float value = 0.0f;
-            EXPECT_TRUE (processor.lufsMeter.pollHops()) << rate << " Hz, blocks of " << blockSize << ": a loudness hop";
-            EXPECT_TRUE (processor.lufsMeter.tapFifo.popOne (value)) << rate << " Hz, blocks of " << blockSize << ": the loudness tap";
+            EXPECT_TRUE (processor.lufsMeter.pollHops()) << "no loudness hop was queued";
+            EXPECT_TRUE (processor.lufsMeter.tapFifo.popOne (value)) << "the loudness tap is empty";
             tavrin::FftFrame spectrum;
-            EXPECT_TRUE (processor.fftVisualizer.tapFifo.popOne (spectrum)) << "the spectrum tap";
+            EXPECT_TRUE (processor.fftVisualizer.tapFifo.popOne (spectrum)) << "the spectrum tap is empty";
             tavrin::MidSideData midSide;
-            EXPECT_TRUE (processor.midSideProcessor.readLatest (midSide)) << rate << " Hz, blocks of " << blockSize << ": a mid/side publish";
+            EXPECT_TRUE (processor.midSideProcessor.readLatest (midSide)) << "no mid/side result was published";
             tavrin::StereoSnapshot correlation;
-            EXPECT_TRUE (processor.stereoAnalyzer.readLatest (correlation)) << "a correlation result";
+            EXPECT_TRUE (processor.stereoAnalyzer.readLatest (correlation)) << "no correlation result was published";
             tavrin::LissajousFrame lissajous;
-            EXPECT_TRUE (processor.lissajousCapture.readLatest (lissajous)) << "a Lissajous frame";
+            EXPECT_TRUE (processor.lissajousCapture.readLatest (lissajous)) << "no Lissajous frame was published";
             tavrin::WaveformFrame waveform;
-            EXPECT_TRUE (processor.waveformCapture.readLatest (waveform)) << rate << " Hz, blocks of " << blockSize << ": an oscilloscope frame";
+            EXPECT_TRUE (processor.waveformCapture.readLatest (waveform)) << "no oscilloscope frame was published";
         }
     }
 }
